When a trigger's local verifications contain several mistakes, discovery reports just the first one: a name missing from the verification datafile, say, or a device the testbed lacks. The user fixes it, runs the job again and meets the next. By then, runs of earlier verifications have already been created for nothing. We want one discovery to report all the faults found while reading the local verifications, naming the trigger, the verification and, where one is involved, the device. A lone fault must be raised exactly as today, several must keep the first fault's error kind, and no run should be created until all of them read cleanly.

The loop in `discover()` takes the sorted local verifications one at a time. For each it looks up the entry in the verification data, turns a missing entry into a KeyError that names the verification, and then calls `local_runs`. That function reads the data, finds the devices, loads the function or class, and creates the classes and instances, all in the same pass. Any exception leaves both loops, so nothing after the first fault is examined.

This hurts because these faults are mostly plain datafile mistakes, and they tend to come in groups. A renamed device or a wrong datafile breaks several verifications at once. Each round of fixing costs another run of the job, although a single pass over the data could have found the remaining faults too.

The mixing of reading and creating has a second effect. `make_local` calls `dyn::Class::make` for the pre run and for each post run, and classes in this runtime live as long as the process. When the second device of a verification turns out to be unknown, the classes for the first device already exist and will never be used. Their instances have been created with the trigger as parent, again for nothing.

Take a trigger with uid `T` and two locals: `a` with devices `R1` and `R9`, and `b`. The testbed has no `R9`, and the verification datafile has no `b`. The present lines create the pre and post runs of `a` on `R1`, then throw `KeyError(device_name)` for `R9`. The message is just the device name. It mentions neither `a` nor `T`, and the user learns about `b` only after correcting `R9`.

I split the work into a plan and a build. `plan_run` does the per-device work that can fail because of the data: it finds the device, loads the class, builds the layers, reads `count`, chooses the base class and works out the label. `LocalRun` already carries most of these results, so it only needs the `full` name and the `count` as well. `build_runs` then walks the finished plan and creates the pre and post runs as before.

Between the two phases sits a small collector, `LocalFaults`. Its `collect` runs one step and keeps a clone of any `dyn::Exception` that the step raises. I use it at two levels: around each verification, for a missing entry or wrongly typed parameters, and around each device inside `plan_local`. Without the inner level, two unknown devices in one verification would still hide each other.

With the same input, the plan reads `a` on `R1`, records `R9`, goes on to `b` and records that too. The result is a KeyError whose argument reads "2 faults in the local verifications of T: a on R9: KeyError: 'R9'; b: KeyError: 'Local verification b does not exists in the given verification datafile'". No class has been created at that point. I leave the wording of the existing message for a missing entry alone, since changing it serves no purpose here.

The kind of the combined error needs some thought. A new error type would surprise code that catches KeyError or TypeError from discovery. Instead I clone the first fault, replace its arguments with the summary and set the original as its cause. Verifications and devices are read in the same order as today, so the first fault found while reading is the one that would have ended discovery before. A handler that matches on its kind still matches.

A lone fault gets no summary at all. `raise_if_any` calls `raise()` on the stored clone, which throws a copy with the same dynamic type. A missing entry therefore keeps its message and its cause from `raise_from`, and an unknown device is still a KeyError holding only the device name. The most common case stays as it is for anything that checks those texts.

I considered a cheaper version that only checks the names in the datafile and the testbed before the existing loop runs. It would miss a source that does not load, a wrong kind in `devices_attributes` and a `count` that is not an integer. It would also repeat the lookups that the loop does anyway. Planning with the real reading code avoids a second set of checks that could drift away from the first.

Some errors should not be collected. `collect` catches `dyn::Exception`, so a KeyboardInterrupt or SystemExit passes through at once, and so does a C++ exception from outside the error hierarchy. `verification_layer` also keeps swallowing unusable device attributes in the entry, so they never become a fault. I state that in its comment, because a reader of the new report might otherwise expect them there. An error raised while the runs are being created is not collected either; it propagates immediately, as it does now.

One cost is that loading goes on after a fault, so a discovery that is going to fail may load more verifications than it does today. I accept that, because loading is the only way to find out whether a source is good. The other is repetition: if the trigger has no `testbed` parameter, every verification that names devices reports the same KeyError. Merging equal texts would hide which verifications are affected, so I leave them separate.

For valid data the outcome should be identical. The plan is filled in sorted verification order and then in device order, and `build_runs` appends to `pre` and `post` in that order. The uids do not change either: a verification `v` on a device labelled `uut` with count 3 still gives `pre_v.uut` and `post_v.uut.1` to `post_v.uut.3`. A count of 0 still gives a pre run and no post run, and the differing treatment of `uut` in the two kinds of run is untouched.

Tests should pin down four things. A single missing entry and a single unknown device must raise the same kind and text as before. The `a` and `b` example must give a KeyError that names `T`, both verifications and `R9`, with the `R9` error as its cause. A mix of an unknown device followed by a wrongly typed `parameters` must still be a KeyError. Finally, a verification that reads cleanly next to a broken one must leave no instance behind, which a test can observe with a base class or loaded class that counts its creations.

@@ -66,13 +66,18 @@
   return base::verification_ops_class();
 }
 
-// What one local verification on one device is made from.
+// What one local verification on one device is made from. It is filled while the data is read, before
+// any class or instance is made from it.
 struct LocalRun {
   // `target` is the testcase that becomes the parent of the generated instance; `loaded` is the
   // function or class found for `device`.
   Value target, device, loaded;
   dyn::Class* base;
   dyn::Ref<dyn::Dict> view;
+  // "{verification}.{device label}": the class name, and the uids' text after "pre_" and "post_".
+  std::string full;
+  // The number of post runs.
+  std::int64_t count = 1;
 };
 
 // A new verification class `class_name` with its own `verify` (uid `uid`); returns the instance's
@@ -97,6 +102,44 @@
   return {dyn::getattr(instance, "verify"), params};
 }
 
+// The faults met while the local verifications are read, in the order they are met. Reading goes on
+// after a fault, so that one discovery reports them together.
+class LocalFaults {
+ public:
+  // Runs `step` and keeps the error it raises; `where` names the verification, and the device when
+  // the step is about one. What is no dyn::Exception, such as an interrupt, passes through at once.
+  template <class Step>
+  void collect(const std::string& where, Step step) {
+    try {
+      step();
+    } catch (const dyn::Exception& e) {
+      faults_.emplace_back(where, e.clone());
+    }
+  }
+
+  // Raises what was kept: a single fault as it was, several as one error that lists them.
+  void raise_if_any(const Value& target) const {
+    if (faults_.empty()) return;
+    const auto& first = faults_.front().second;
+    if (faults_.size() == 1) first->raise();
+    std::string text = std::to_string(faults_.size()) + " faults in the local verifications of " +
+                       dyn::str(dyn::getattr(target, "uid")) + ": ";
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += faults_[i].first + ": " + faults_[i].second->kind_and_text();
+    }
+    // The error has the first fault's kind, so code that catches that kind still does.
+    auto all = first->clone();
+    all->set_args(dyn::Args{Value(text)});
+    all->cause = first;
+    all->suppress_context = true;
+    all->raise();
+  }
+
+ private:
+  std::vector<std::pair<std::string, dyn::Ref<dyn::BaseException>>> faults_;
+};
+
 // Moves the merged view into a run's parameters. The keys that say what to load and on which
 // devices are left out, and `parameters` is stored as `zavik_parameters`.
 void copy_view(const dyn::Dict& view, const Value& params) {
@@ -121,16 +164,31 @@
     return device_attributes(dyn::getitem(entry, Value("devices_attributes")), device_name);
   } catch (const dyn::Exception&) {
     // None is dropped from the layers, so an entry without usable device attributes behaves as if
-    // it gave none.
+    // it gave none. For the same reason it is not among the reported faults.
     return Value();
   }
 }
 
-// The pre and post runs of the local verification `name` on its devices.
-void local_runs(const Value& target, const std::string& name, const Value& local, const Value& entry,
-                const Value& shared, std::vector<Value>& pre, std::vector<Value>& post) {
-  // A local verification that names no devices adds no runs.
-  if (!dyn::contains(local, Value("devices"))) return;
+// One local verification: the trigger's own part `local`, the verification datafile's `entry` of the
+// same name, and that datafile's `shared` values.
+struct LocalVerification {
+  std::string name;
+  Value local, entry, shared;
+};
+
+// The entry of the local verification `name` in the verification data.
+Value verification_entry(const Value& data, const Value& name) {
+  try {
+    return dyn::getitem(data, name);
+  } catch (const dyn::KeyError& e) {
+    dyn::raise_from(dyn::KeyError(Value("Local verification " + dyn::str(name) +
+                                        " does not exists in the given verification datafile")),
+                    e);
+  }
+}
+
+// The layer of the parser keywords: the entry's, with the local parameters laid over them.
+Value parser_layer(const std::string& name, const Value& local, const Value& entry) {
   auto parser_kwargs = dyn::Dict::make();
   // The entry's mapping is copied before the local parameters are laid over it, because the entry
   // is read again for other testcases and must stay unchanged.
@@ -140,35 +198,62 @@
   if (dyn::Dict* given = mapping_or_none(dyn::dict_get(local, Value("parameters")),
                                          "parameters of local verification " + name))
     parser_kwargs->update(*given);
-  Value layer5(dyn::Dict::of({{Value("parser_kwargs"), Value(parser_kwargs)}}));
+  return Value(dyn::Dict::of({{Value("parser_kwargs"), Value(parser_kwargs)}}));
+}
+
+// Reads all that the runs of one local verification on one device need. No class or instance is made
+// here, so a fault leaves nothing behind.
+LocalRun plan_run(const Value& target, const LocalVerification& verification, const Value& testbed,
+                  const Value& device_name, const Value& keywords) {
+  const Value& entry = verification.entry;
+  LocalRun run;
+  run.target = target;
+  run.device = utils::find_device(testbed, device_name);
+  // An unknown device is a fault of its own; no placeholder is made for it.
+  if (run.device.is_none()) throw dyn::KeyError(device_name);
+  // Loaded anew for each device, as the device takes part in the lookup.
+  run.loaded = utils::load_class(entry, run.device);
+  std::vector<Value> layers;
+  for (const Value& layer :
+       {local_layer(verification.local, device_name), verification_layer(entry, device_name)})
+    if (dyn::truthy(layer)) layers.push_back(layer);
+  // The earlier layer wins in `layered_view`, so the order is the priority: local device
+  // attributes, the verification's device attributes, the entry, the datafile's shared values,
+  // and last the parser keywords.
+  layers.insert(layers.end(), {entry, verification.shared, keywords});
+  run.view = layered_view(layers);
+  Value count_value = run.view->get(Value("count"));
+  // Any layer can give `count`; without one the verification runs once.
+  if (!count_value.is_none()) run.count = static_cast<std::int64_t>(count_value.as_int());
+  run.base = verification_base(run.loaded);
+  Value aliases = dyn::getattr(run.device, "aliases", Value());
+  // The first alias labels the device, and its name is used when it has no alias.
+  std::string label = dyn::truthy(aliases) ? dyn::str(dyn::iterate(aliases).front())
+                                           : dyn::str(dyn::getattr(run.device, "name"));
+  run.full = verification.name + "." + label;
+  return run;
+}
+
+// Adds the runs of one local verification to `plan`, device by device. A fault of one device is kept
+// in `faults` and the next device is read; a fault of the verification as a whole is raised.
+void plan_local(const Value& target, const LocalVerification& verification, LocalFaults& faults,
+                std::vector<LocalRun>& plan) {
+  const auto& [name, local, entry, shared] = verification;
+  // A local verification that names no devices adds no runs.
+  if (!dyn::contains(local, Value("devices"))) return;
+  Value keywords = parser_layer(name, local, entry);
   Value testbed = dyn::getitem(dyn::getattr(target, "parameters"), Value("testbed"));
   for (const Value& device_name :
-       list_items(dyn::getitem(local, Value("devices")), "devices of local verification " + name)) {
-    LocalRun run;
-    run.target = target;
-    run.device = utils::find_device(testbed, device_name);
-    // An unknown device ends the discovery with a KeyError; no placeholder is made for it.
-    if (run.device.is_none()) throw dyn::KeyError(device_name);
-    // Loaded anew for each device, as the device takes part in the lookup.
-    run.loaded = utils::load_class(entry, run.device);
-    std::vector<Value> layers;
-    for (const Value& layer : {local_layer(local, device_name), verification_layer(entry, device_name)})
-      if (dyn::truthy(layer)) layers.push_back(layer);
-    // The earlier layer wins in `layered_view`, so the order is the priority: local device
-    // attributes, the verification's device attributes, the entry, the datafile's shared values,
-    // and last the parser keywords.
-    layers.insert(layers.end(), {entry, shared, layer5});
-    run.view = layered_view(layers);
-    Value count_value = run.view->get(Value("count"));
-    // Any layer can give `count`; without one the verification runs once.
-    std::int64_t count = count_value.is_none() ? 1 : static_cast<std::int64_t>(count_value.as_int());
-    run.base = verification_base(run.loaded);
-    Value aliases = dyn::getattr(run.device, "aliases", Value());
-    // The first alias labels the device, and its name is used when it has no alias.
-    std::string label = dyn::truthy(aliases) ? dyn::str(dyn::iterate(aliases).front())
-                                             : dyn::str(dyn::getattr(run.device, "name"));
-    std::string full = name + "." + label;
-    auto [pre_verify, pre_params] = make_local(run, full, "pre_" + full);
+       list_items(dyn::getitem(local, Value("devices")), "devices of local verification " + name))
+    faults.collect(verification.name + " on " + dyn::str(device_name), [&] {
+      plan.push_back(plan_run(target, verification, testbed, device_name, keywords));
+    });
+}
+
+// Makes the planned pre and post runs, in the order of the plan.
+void build_runs(const std::vector<LocalRun>& plan, std::vector<Value>& pre, std::vector<Value>& post) {
+  for (const LocalRun& run : plan) {
+    auto [pre_verify, pre_params] = make_local(run, run.full, "pre_" + run.full);
     // The pre run gets the view's values whatever the count; `uut` first, so the view may set it.
     dyn::setitem(pre_params, Value("uut"), run.device);
     copy_view(*run.view, pre_params);
@@ -176,8 +261,8 @@
     // There is one pre run but `count` post runs. For `v` on a device labelled `uut` with count 3
     // the uids are pre_v.uut, then post_v.uut.1 to post_v.uut.3; with count 1 the number is left
     // out. A count of 0 gives a pre run and no post run.
-    for (std::int64_t rep = 1; rep <= count; ++rep) {
-      std::string temp = count <= 1 ? full : full + "." + std::to_string(rep);
+    for (std::int64_t rep = 1; rep <= run.count; ++rep) {
+      std::string temp = run.count <= 1 ? run.full : run.full + "." + std::to_string(rep);
       auto [post_verify, post_params] = make_local(run, temp, "post_" + temp);
       copy_view(*run.view, post_params);
       // Set after the view, so a `uut` key in the view does not replace the device here.
@@ -204,7 +289,8 @@
 // Extends the base discovery. Processors are attached for every testcase, but only a trigger with
 // local verifications gets further runs; the others return the sections as found. With sections
 // setup, test and cleanup and locals b and a, the result is setup, pre a, pre b, test, post a,
-// post b, cleanup.
+// post b, cleanup. The locals are all read before the first run is made, and the faults found in them
+// are raised together.
 Value ZavikTestcasesDiscover::discover() {
   std::vector<Value> sections = dyn::iterate(TestcaseDiscovery::discover());
   attach_section_processors(target, sections);
@@ -241,19 +327,19 @@
   // Sorting by name makes the run order independent of the order in the datafile.
   std::stable_sort(named.begin(), named.end(),
                    [](const auto& a, const auto& b) { return dyn::less(a.first, b.first); });
+  LocalFaults faults;
+  std::vector<LocalRun> plan;
+  for (const auto& item : named) {
+    std::string name = dyn::str(item.first);
+    faults.collect(name, [&] {
+      LocalVerification verification{name, item.second, verification_entry(data, item.first), shared};
+      plan_local(target, verification, faults, plan);
+    });
+  }
+  faults.raise_if_any(target);
+  // Both lists are filled from the one plan, so the sorted order holds in both.
   std::vector<Value> pre, post;
-  for (const auto& [name, local] : named) {
-    Value entry;
-    try {
-      entry = dyn::getitem(data, name);
-    } catch (const dyn::KeyError& e) {
-      dyn::raise_from(dyn::KeyError(Value("Local verification " + dyn::str(name) +
-                                          " does not exists in the given verification datafile")),
-                      e);
-    }
-    // Appends to the same two lists for each verification, so the sorted order holds in both.
-    local_runs(target, dyn::str(name), local, entry, shared, pre, post);
-  }
+  build_runs(plan, pre, post);
   return dyn::call_method(self(), "_order",
                           {Value(dyn::List::make(sections)), Value(dyn::List::make(pre)),
                            Value(dyn::List::make(post)), setup, cleanup});
